Errors that come from SQLite have a readable message, but their code is always `ErrorCode::kUnknown`. A caller that wants to tell a duplicate key from a read-only database, or an interrupted query from a broken one, has to search SQLite's English text.

These errors should answer `Error::Is` for the kinds that `ErrorCode` already has: a row that already exists, missing permission, a database file that is gone, and an interrupted operation. A failure that fits none of them, including a busy database, should stay unknown. The message text must remain exactly as it is today.

`SqliteError` builds its result from `what`, a colon and `sqlite3_errmsg`, and passes no second argument to the `Error` constructor. That constructor defaults the code to `ErrorCode::kUnknown`, so each SQLite failure that goes through this function looks the same to `Error::Is`. SQLite does keep a precise result code on the connection next to the message, and at this point it is simply ignored. The event log store and the memory store both turn their failures into errors through this function, so one change here serves both of them.

The signature can stay as it is, because the connection is already passed in and the code can be read from it. The alternative is an extra parameter for the result code, but that would touch the header and the callers. I put the mapping into a helper in an anonymous namespace, `LastErrorCode`, and let `SqliteError` pass its result to the constructor. I do not want to derive the kind from the message, since that only moves the text matching from the callers into this function.

The helper needs `sqlite3_extended_errcode` rather than the primary code. The primary code `SQLITE_CONSTRAINT` covers NOT NULL, CHECK and foreign key violations as well as duplicates, and only the duplicates mean `kAlreadyExists`. So the unique, primary key and rowid variants are matched first, on the full value. I also do not switch on extended result codes for the connection, because that would change what `sqlite3_step` and `sqlite3_exec` return to callers that compare those values directly. `sqlite3_extended_errcode` gives the detail without that setting.

Take an insert that violates a UNIQUE constraint, with `what` equal to "insert". Today the text is "insert: UNIQUE constraint failed: " plus the column, and the code is `kUnknown`. With the new lines the text is the same, the extended code is 2067, which is `SQLITE_CONSTRAINT_UNIQUE`, and `Is(ErrorCode::kAlreadyExists)` is true. A NOT NULL violation has the same low byte, 19, but matches neither switch, so it stays `kUnknown`.

The second switch works on the low byte. `SQLITE_PERM`, `SQLITE_READONLY` and `SQLITE_AUTH` become `kPermissionDenied`, and `SQLITE_INTERRUPT` becomes `kCanceled`, which also makes `IsCancellation` true for an interrupted query. One read-only variant needs care: `SQLITE_READONLY_DBMOVED` means that the database file was renamed or deleted while the connection was open. Permission is not the issue there, so the first switch catches it and returns `kNotFound`.

`SQLITE_CANTOPEN` on its own does not say why the file could not be opened. `sqlite3_system_errno` has the operating system's reason, and `Error::FromErrno` already maps an errno to a code, with ENOENT giving `kNotFound`. I reuse that mapping and take only its code, so the message still comes from SQLite. If SQLite recorded no errno, the value is 0 and the code stays `kUnknown`.

`SQLITE_BUSY` is the tempting case, because `kDeadlineExceeded` is also described as covering a time-out. However, `IsCancellation` returns true for that code, so a locked database would look as if the user had cancelled the operation. SQLite can also report busy at once, without any waiting. I leave it unknown and say so in a comment, so that nobody adds it later without thinking about this. The null handle keeps its "out of memory" text and its unknown code, now through an early return, which also means the helper always receives a real connection.

A test should pin down both the code and the unchanged text. A duplicate key should give `kAlreadyExists`, a NOT NULL violation `kUnknown`, and a write through a connection opened read-only `kPermissionDenied`. A null handle should still produce the "out of memory" message. It is also worth checking that a busy database does not satisfy `IsCancellation`. One condition remains for callers: they must build the error before they run another statement on the connection, which the message already requires today.

@@ -2,13 +2,54 @@
  * Builds SQLite names and URIs, opens connections and wraps the raw handles so that they close
  * themselves. A caller opens with OpenPrivate, passes the handle to Prepare, binds values, steps
  * with SQLite's own functions and reads the columns. The connection is opened without SQLite's
- * mutex, so two threads must not use one Db at the same time.
+ * mutex, so two threads must not use one Db at the same time. An error keeps SQLite's message and
+ * carries the ErrorCode that fits the failure, where there is one.
  */
 #include "sqlite/db.h"
 
 #include "base/file.h"
 
 namespace tarnwick::sqlite {
+
+namespace {
+
+// The kind of the failure that db reported last, for callers that test Error::Is. A failure that
+// fits none of the codes is kUnknown.
+ErrorCode LastErrorCode(sqlite3* db) {
+  const int extended = sqlite3_extended_errcode(db);
+  switch (extended) {
+    // Only these constraints mean a duplicate; NOT NULL, CHECK and foreign keys do not.
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+      return ErrorCode::kAlreadyExists;
+    // The file was renamed or deleted while open. SQLite counts this as read-only, but no
+    // permission is missing.
+    case SQLITE_READONLY_DBMOVED:
+      return ErrorCode::kNotFound;
+    default:
+      break;
+  }
+  // The low byte of an extended code is the primary code.
+  switch (extended & 0xff) {
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+    case SQLITE_AUTH:
+      return ErrorCode::kPermissionDenied;
+    case SQLITE_INTERRUPT:
+      return ErrorCode::kCanceled;
+    case SQLITE_CANTOPEN: {
+      // Only the system's errno tells why the file did not open; 0 means none was recorded.
+      const int err = sqlite3_system_errno(db);
+      return err == 0 ? ErrorCode::kUnknown : Error::FromErrno(err, "open").code();
+    }
+    // SQLITE_BUSY is left out on purpose: as kDeadlineExceeded it would pass for a cancellation.
+    default:
+      return ErrorCode::kUnknown;
+  }
+}
+
+}  // namespace
 
 std::string AgentFileName(std::string_view agent_name) {
   std::string out;
@@ -42,7 +83,9 @@
 }
 
 Error SqliteError(sqlite3* db, const std::string& what) {
-  return Error(what + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
+  // SQLite gives no handle at all when it cannot allocate one.
+  if (db == nullptr) return Error(what + ": out of memory");
+  return Error(what + ": " + sqlite3_errmsg(db), LastErrorCode(db));
 }
 
 Result<Db> OpenPrivate(const std::string& path) {
